The third argument of bench_qem can only restrict a run to the torus. Anyone working on stanford-bunny, igea or fandisk has to sit through the whole set, including the million-face torus. It should accept any of these four names and measure just that input; without a third argument, everything still runs. An unknown name should end the run with an error, and an unreadable fandisk.stl should be reported.

The third argument feeds a single boolean: `torusOnly` is true when `argv[3]` equals "torus", and any other text leaves it false. The flag skips the corpus meshes, but nothing can skip the torus, because its block is a bare scope that always runs. So the only subset available is the largest mesh, which at the default of 1000 cells has a million faces. Somebody tuning the decimation on a small mesh cannot avoid it, short of passing a small cell count, and even then the other corpus meshes still run.

With `bench_qem 3 1000 igea`, the comparison with "torus" fails today, so stanford-bunny, igea, fandisk and the torus are all measured, as if the argument were absent. With the new lines, `only` is "igea", `wanted` is true for that name alone, and `inputs` holds at most the igea entry, while the fandisk and torus blocks are skipped. With `bench_qem 3 1000 torus`, the result is the same selection as now: no corpus mesh is queued and only the torus block runs.

I keep the argument in its position and widen what it accepts, rather than adding a second flag such as one that leaves the torus out. Separate flags would need rules for their combinations, whereas one name compared at each input covers the existing "torus" case as well. The selection sits in a small lambda, because the five `if` statements that need it are all in `main`. An empty name means no restriction, so a missing argument and an empty one both run everything, as they do now. The igea test also encloses the call to `IgeaAsStl`, so the STL copy is neither looked up nor converted when another input is chosen.

A misspelt name needs care. Today "fandisc" quietly starts the full run, and with selection by name alone it would quietly measure nothing. I therefore reject a name that matches none of the four inputs, with a message on standard error and exit status 1, before any mesh is loaded. This does change what happens to a word such as "all", which runs everything at present, but the usage comment only ever offered "torus". The fandisk block has a similar silence: when `LoadStl` fails, it prints nothing. In a full run that is easy to overlook, and in a run on fandisk alone it would leave no explanation at all, so that case now prints which path cannot be read.

The usage comment has to list the names, since it describes "torus" as the only choice. A check should run each name with one repeat and confirm that only that input appears, using a small cell count for the torus. It should also confirm that omitting the argument covers all four, and that an unknown name returns 1 without measuring anything. For igea, the skip message is a valid outcome where meshio is missing.

@@ -4,9 +4,11 @@
 // growth, faces left, and the two-sided Hausdorff distance to the input
 // (dense area-uniform sampling) relative to the bounding-box diagonal.
 //
-//   bench_qem [repeats, default 3] [torus cells around, default 1000 (1M faces)] [torus]
+//   bench_qem [repeats, default 3] [torus cells around, default 1000 (1M faces)] [input]
 //
-// With the third argument "torus" only the large mesh is measured.
+// The third argument names the one input to measure: stanford-bunny, igea,
+// fandisk or torus (the large mesh). Without it all of them are measured; any
+// other name is an error (exit status 1).
 //
 // Run once with OMP_NUM_THREADS=1 and once without it for the two thread counts.
 #include <cmath>
@@ -120,10 +122,16 @@
         const char* name;
         std::string path;
     };
-    const bool torusOnly = argc > 3 && std::string(argv[3]) == "torus";
+    // The one input to measure; empty: all of them.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    if (!wanted("stanford-bunny") && !wanted("igea") && !wanted("fandisk") && !wanted("torus")) {
+        std::fprintf(stderr, "unknown input %s: use stanford-bunny, igea, fandisk or torus\n", only.c_str());
+        return 1;
+    }
     std::vector<Input> inputs;
-    if (!torusOnly) {
-        inputs.push_back({"stanford-bunny", corpus + "/stanford-bunny.stl"});
+    if (wanted("stanford-bunny")) inputs.push_back({"stanford-bunny", corpus + "/stanford-bunny.stl"});
+    if (wanted("igea")) {
         const std::string igea = IgeaAsStl(corpus);
         if (!igea.empty())
             inputs.push_back({"igea", igea});
@@ -146,9 +154,12 @@
         }
     }
 
-    if (!torusOnly) {
+    if (wanted("fandisk")) {
         PolySoup mesh;
-        if (LoadStl(corpus + "/fandisk.stl", mesh)) {
+        const std::string path = corpus + "/fandisk.stl";
+        if (!LoadStl(path, mesh)) {
+            std::printf("fandisk: cannot read %s\n", path.c_str());
+        } else {
             for (double p : {50.0, 90.0, 99.0})
                 for (int weighted = 0; weighted < 2; ++weighted) {
                     Params par;
@@ -162,7 +173,7 @@
         }
     }
 
-    {
+    if (wanted("torus")) {
         PolySoup mesh;
         MakeBumpyTorus(mesh, cells);
         Params off;
